A setup file can only describe devices one by one. When several devices on the bus should get the same tolerance, sampling or autotune values, the person preparing the file has to repeat them in ZmKaStp1, ZmKaStp2 and so on, and a forgotten key silently keeps its present value.

Let a setup file also hold a section named plain ZmKaStp, whose values apply to any device whose own section lacks the key or holds an unreadable number. The device's own value wins, the usual limits still apply, SetupInfo stays per device, and saving a device must leave the common section untouched. Files without that section load as before.

The present loader builds its Reader with exactly one section name, SectionName(indx), so the only place a value can come from is the numbered section of the selected device. Each Reader method that calls the ini object itself passes Cur straight to it as the default. A key that is not in that section therefore ends up as whatever the program holds at that moment, and nothing tells the user that a common value was meant.

That is fine for files the program saves itself, but it is awkward for files prepared by hand for a bench with several devices. The same numbers have to be copied into each numbered section, and one forgotten line leaves one device different from the others. The setup format has no place to say something once for all devices, and that is the gap I want to close.

The natural name for such a place is the part all the section names already share, ZmKaStp without a number. SectionName always appends the decimal text of its index, so it can never produce the bare name, and a device section cannot collide with the common one. I give the bare name its own small function and let SectionName build on it, so the two cannot drift apart. The numbered names stay exactly as they are.

The lookup itself fits the ini interface well, because every function that reads a single value takes a default. I read the common section first with Cur as its default, and then read the device's section with that result as its default. The order of preference becomes the device's own value, the common value, and the present value. If the common section does not exist, the first read returns Cur, the second read gets the same default as today, and the result is the same as today.

I considered testing for the key with ValueExists and choosing one section from the answer. That would treat an unreadable number in the device's section as present, and the result would then be Cur even though a good common value is there. ReadInteger already gives the default for text it cannot read, so chaining the defaults treats an unreadable number and a missing key alike. Another possibility is to run the whole loader twice, once for each section. That would pass intermediate values through the limits and through AskFsubstKHz before the device's values arrive, which is more than a default should do.

The limits in Int have to stay outside both reads. They are applied once, to the value that finally wins, so a common value gets the same treatment as one from the device's section. W and B go through Int and need no change of their own, and Flag goes through Bool in the same way. Bool, Float and Str each need the second section, because they call the ini object directly.

Points is a good example, since its limits are 1 and 20001. Suppose the program holds 101, the file has Points=501 under ZmKaStp, and ZmKaStp2 exists without Points. With device 2 selected, the present code returns 101 and the new code returns 501. If ZmKaStp2 has Points=201, both return 201. If ZmKaStp2 has Points=abc, the present code falls back to 101, while the new code takes 501.

With Points=30000 in the common section and nothing in the device's section, the new code gives 20001, because the clamp sees the common value just as it would see the device's own. With the present code the same file leaves 101 in place. Without a common section and without the key, a present value that is out of range is still brought into range, because the clamp also covers Cur.

SetupInfo is the one key I keep out of the common section. It describes one saved setup, and today it is emptied when the device's section has none. Taking a common text would make a device look as if it had a described setup of its own. I add a separate method that reads only the device's section and use it for this key, so Info comes out as it does now whatever the common section holds.

BilinTrPath needs a moment of thought, because text has no unreadable form. An empty path that is written in the device's section counts as a value and wins over a common path. That is the right result, because WriteStp saves an empty path when there is no transform object, and reloading that setup should not pick up a path from elsewhere. Only a section that lacks the key altogether takes the common path, and I record this beside the read.

On the saving side no code has to change. WriteStp erases and rewrites the section S, whose name always carries a number, and erasing works by section name, so the common section survives a save into the same file. A saved device section states its values explicitly, so from then on they win over the common ones for that device. At start the program also saves the loaded setup to the automatic file when it came from another file, so that copy holds the merged values and does not depend on the common section. I do not want WriteStp to leave out values that equal the common ones, because that would change what saved files contain.

A test should write Points only under ZmKaStp and expect it after a load, then add the device's own value and expect that one instead. It should also cover an unreadable device value, a common value beyond the limit, a SetupInfo in the common section that leaves Info empty, and an empty BilinTrPath in the device's section that beats a common path. A last case should call WriteStp for device 1 and check that the keys under ZmKaStp are still there with their old values.

@@ -1,8 +1,10 @@
 /*
  * Saves the device setup to an ini section and loads it back. WriteStp gathers values from ZmWin,
  * AtunPar and SrchStp and replaces the whole section of the given device. ReadZeltoStp reads the
- * section of the currently selected device, with the present value as default for nearly every
- * key, so a partial file changes only what it names, apart from values brought into range. Limits
+ * section of the currently selected device. A key missing there is taken from the shared section
+ * ZmKaStp, which has no number and holds for every device; it is meant to be written by hand, and
+ * WriteStp leaves it alone. The present value is the last default for nearly every key, so a
+ * partial file changes only what it names, apart from values brought into range. Limits
  * are applied while reading, and waveform and rectified settings are adjusted once more at the
  * end. The loaded values can then be passed to the device by send_full_setup.
  */
@@ -15,18 +17,29 @@
 #include "device/tuner_state.h"
 
 namespace {
-// Each device has its own section, for example ZmKaStp2 for index 2.
-QString SectionName(int32_t Indx) { return QStringLiteral("ZmKaStp") + QString::number(Indx); }
-
-// Reads one integer key with Cur as default and Lo..Hi as limits.
+// The section whose values hold for every device that does not name them itself.
+QString SharedSectionName() { return QStringLiteral("ZmKaStp"); }
+
+// Each device has its own section, for example ZmKaStp2 for index 2. The number is always there,
+// so no device section can have the name of the shared one.
+QString SectionName(int32_t Indx) { return SharedSectionName() + QString::number(Indx); }
+
+// Reads one key of the device's section. The value of the shared section is the default for it,
+// and Cur is the default for that one, so the first section with a readable value wins. Lo..Hi are
+// the limits of an integer.
 class Reader {
 public:
-    Reader(TIniFile& Ini, const QString& Sect) : ini_(Ini), s_(Sect) {}
+    Reader(TIniFile& Ini, const QString& Sect, const QString& SharedSect)
+        : ini_(Ini), s_(Sect), shared_(SharedSect)
+    {
+    }
     int32_t Int(const char* Key, int32_t Cur, int32_t Lo, int32_t Hi) const
     {
-        // The limits apply to the default as well, so a missing key still brings an out-of-range
-        // current value into range.
-        return Clamp(Lo, ini_.ReadInteger(s_, QLatin1String(Key), Cur), Hi);
+        const QString key = QLatin1String(Key);
+        const int32_t common = ini_.ReadInteger(shared_, key, Cur);
+        // The limits apply to a shared value and to the default as well, so a missing key still
+        // brings an out-of-range current value into range.
+        return Clamp(Lo, ini_.ReadInteger(s_, key, common), Hi);
     }
     Word W(const char* Key, Word Cur, int32_t Lo = 0, int32_t Hi = 65535) const
     {
@@ -39,16 +52,34 @@
         // Same protection for a byte: 300 reads as 255, where a bare cast would give 44.
         return Byte(Int(Key, Cur, Clamp(0, Lo, 255), Clamp(0, Hi, 255)));
     }
-    bool Bool(const char* Key, bool Cur) const { return ini_.ReadBool(s_, QLatin1String(Key), Cur); }
-    // Turns any non-zero current value into 1 when the key is missing, so the stored flag is only
-    // ever 0 or 1.
+    bool Bool(const char* Key, bool Cur) const
+    {
+        const QString key = QLatin1String(Key);
+        const bool common = ini_.ReadBool(shared_, key, Cur);
+        return ini_.ReadBool(s_, key, common);
+    }
+    // Turns any non-zero current value into 1 when the key is missing from both sections, so the
+    // stored flag is only ever 0 or 1.
     Byte Flag(const char* Key, Byte Cur) const { return Bool(Key, Cur != 0) ? 1 : 0; }
-    double Float(const char* Key, double Cur) const { return ini_.ReadFloat(s_, QLatin1String(Key), Cur); }
-    QString Str(const char* Key, const QString& Cur) const { return ini_.ReadString(s_, QLatin1String(Key), Cur); }
+    double Float(const char* Key, double Cur) const
+    {
+        const QString key = QLatin1String(Key);
+        const double common = ini_.ReadFloat(shared_, key, Cur);
+        return ini_.ReadFloat(s_, key, common);
+    }
+    QString Str(const char* Key, const QString& Cur) const
+    {
+        const QString key = QLatin1String(Key);
+        const QString common = ini_.ReadString(shared_, key, Cur);
+        return ini_.ReadString(s_, key, common);
+    }
+    // For a text that belongs to one device's setup: the shared section is not asked.
+    QString OwnStr(const char* Key, const QString& Cur) const { return ini_.ReadString(s_, QLatin1String(Key), Cur); }
 
 private:
     TIniFile& ini_;
     QString s_;
+    QString shared_;
 };
 
 class Writer {
@@ -72,7 +103,8 @@
     const TDaqStp_win& D = Z.DaqStp;
     const QString S = SectionName(ZmIndx);
     // Erasing first removes keys left by an earlier save that are not written below. Section and
-    // writer must use the same name S.
+    // writer must use the same name S. The shared section has another name and stays as it is; the
+    // values written here win over it when this device is loaded again.
     Stp.EraseSection(S);
     Writer w(Stp, S);
     w.Str("SetupInfo", Info);
@@ -135,12 +167,14 @@
     TZmWin& Z = *ZmWin;
     TVarPar& V = Z.VarPar;
     TDaqStp_win& D = Z.DaqStp;
-    // The selected device's section; a link with one device has only number 1.
+    // The selected device's section; a link with one device has only number 1. What it does not
+    // name comes from the shared section, if the file has one.
     const int32_t indx = CurrentZmIndex();
-    const Reader r(Stp, SectionName(indx));
-    // The one key without a current value as default: if it is missing, Info is emptied. On the
+    const Reader r(Stp, SectionName(indx), SharedSectionName());
+    // The one key without a current value as default: if it is missing, Info is emptied. It
+    // describes the setup of this device, so a text in the shared section does not count. On the
     // early return above Info stays untouched.
-    Info = r.Str("SetupInfo", QString());
+    Info = r.OwnStr("SetupInfo", QString());
     Z.PtsPerSwp = r.Int("Points", Z.PtsPerSwp, 1, 20001);
     if (Z.PlaneExt)
         Z.PlaneExt->SetValue(ClampD(-1000000, r.Float("PlaneExt", Z.PlaneExt->Value()), 1000000));
@@ -177,7 +211,9 @@
     // The level setters keep only the low byte: limit first, so 300 reads as 100.
     SetRectAccLvl(r.Int("RECT_ACC_LVL", GetRectAccLvl(V.TrgMeth_AccLvl), 0, 100), V.TrgMeth_AccLvl);
     SetPulsAccLvl(r.Int("PULS_ACC_LVL", GetPulsAccLvl(V.TrgMeth_AccLvl), 0, 100), V.TrgMeth_AccLvl);
-    // Only the path is taken over; the transform is not loaded at this point.
+    // Only the path is taken over; the transform is not loaded at this point. An empty path in the
+    // device's section is a value too, so a setup saved without a transform does not pick up a
+    // shared path.
     if (Z.BiTr) Z.BiTr->Path = r.Str("BilinTrPath", Z.BiTr->Path);
     AtunPar.IsOn = r.Flag("ISON", AtunPar.IsOn);
     AtunPar.Toler_mU = r.W("Toler_mU", AtunPar.Toler_mU, 0, 1000);
